When many queued tasks finish as soon as they are started, the scheduler works through them by nesting: each one's completion starts the next from inside the previous `start()`. Stack use therefore grows with the length of the run, and every result stays in memory until the whole run unwinds. Please make a run of such tasks drain at constant depth, releasing each result before the next task starts. Result order, progress, abort handling and dropping tasks that cannot start should stay as they are. It is fine that the next task starts only after the previous `start()` has returned.

The expensive path here is draining a queue whose tasks finish inside `start()`. `dispatch` connects `Complete` to `OnTaskComplete` and then calls `task->start()`. If the task finishes at once, `Complete` runs `OnTaskComplete` synchronously. That slot emits `taskComplete` and calls `dispatch` again, which releases the finished task and starts the next one while the first `start()` is still on the stack.

The `while (true)` loop in `dispatch` looks as if it handles this iteratively, but it does not. After `start()` returns true the function simply returns, because the nested call has already done the work. The loop goes round again only for a task that could not start. A run of instantly finishing tasks is therefore recursive, and each level holds a `start()`, a signal emission, an `OnTaskComplete` and a `dispatch`.

The stack is not the only cost. `OnTaskComplete` keeps its `TaskResult` in a local variable, and that variable lives until the `dispatch()` call at the end of the slot returns. In a nested run, that means until the rest of the run has finished. A result carries a `QVariant` value and a message, so any payload that the receivers do not keep is still held for much longer than it is needed.

Take a blocking task that completes from the event loop, with 1000 instantly finishing tasks waiting behind it. Under the present lines, 999 earlier `start()` calls lie beneath the last one when it begins. When that last task reports, 1001 `TaskResult` objects are alive, counting the blocker's. With the iterative form, only one of those `start()` calls is on the stack at any time, and at most two such results are alive: the blocker's and that of the task being reported.

The cure is to let the outer `dispatch` do the advancing. When a nested `dispatch` finds that the current task is finished but its `start()` is still running, it should return and leave the task current. `start()` then returns to the outer loop, which goes round again, sees the finished task, releases it and takes the next one. The loop's existing head already makes every decision that is needed, so the tail can stop returning early.

The nested call needs a way to know that it is nested. A flag in the scheduler would be the obvious choice, but it would change the class declaration for something that matters only in this source file. I prefer a small scope object on the stack around `start()`, linked to the scope outside it through a `thread_local` pointer. It allocates nothing, and for a task that completes later from the event loop, with no other start in progress, the lookup is a single null check.

A simpler idea is to connect `Complete` only after `start()` returns and to report an early finish from the loop. I reject it because it moves the `taskComplete` emission as well, and a task canceled during its own start would need separate handling to get its result out. Keeping the connection where it is means that results are still emitted synchronously from `Complete`, and only the start of the next task moves. Posting `dispatch` through the event loop would also flatten the recursion, but it adds an event per task, and `addTask` would no longer work through instant tasks before it returns.

The scopes form a chain rather than one remembered task because schedulers can nest in each other. Each device has its own scheduler, and a receiver of one scheduler's result may add a task to another, whose `start()` then runs inside the first. If the first scheduler's task finishes at that point, its scope is no longer the innermost one. Walking the chain still finds it, and the chain is only as long as the number of starts in progress on that thread.

The remaining outcomes of `start()` must keep their meaning. If it returns true and the task is running, the loop goes round once more and returns at the `Task::Finished` check, so the queue stays blocked as before. If it returns false and the task is still `Task::Idle`, the task is dropped and the loop continues, as today. If an instant task reports `TaskResult::Aborted`, `OnTaskComplete` closes the scheduler and clears the waiting tasks, and the outer loop then releases the finished task and stops at the `m_closed` check.

`clear(true)` deserves a closer look, because it can be called while the current task is inside `start()`, for example from a progress receiver. Canceling the task still emits its result, but the nested `dispatch` now leaves the task alone, and the `releaseCurrent()` that follows in `clear` releases it. If a receiver of that result queues a new task, the task now waits and is started by the outer loop. Today the nested `dispatch` starts it, and `clear` then releases it straight away. The comment there has to cover this case.

Callers can notice one difference in timing: whatever a task does in `start()` after finishing itself now happens before the next task starts, not after it. That fits the rule of one task at a time better. If a `start()` runs its own event loop after finishing, the queue waits until that `start()` returns. Receivers still get a task's result before the next task starts, because the emission precedes both the nested `dispatch` and the outer loop's next round.

The tests already queue a task called `instant` between a blocker and a task called `after`, which probably pins the basic order. A useful addition is a long run of instant tasks that records how many `start()` calls are active at once: the count should never exceed one, and all results should arrive in queue order. A second case should let an instant task report `TaskResult::Aborted` in the middle of a run and check that nothing behind it starts. A third should place a task that cannot start between two instant ones and check that the last one still runs.

@@ -2,9 +2,10 @@
  * Runs one device's tasks strictly one at a time. addTask takes ownership and queues a task, and
  * dispatch starts the head of the queue whenever no unfinished task is current. When the current
  * task emits Complete, OnTaskComplete passes its result on and calls dispatch. dispatch releases
- * the finished task for deferred deletion and starts the next one. A result coded Aborted closes
- * the scheduler and deletes every waiting task; a closed scheduler refuses new tasks and starts
- * none.
+ * the finished task for deferred deletion and starts the next one. A task that finishes inside its
+ * own start() is left to the dispatch that called it, so a run of such tasks is worked off in one
+ * loop and not in nested calls. A result coded Aborted closes the scheduler and deletes every
+ * waiting task; a closed scheduler refuses new tasks and starts none.
  */
 #include "tasks/taskscheduler.h"
 
@@ -12,6 +13,44 @@
 #include "tasks/task.h"
 
 #include <QThread>
+
+namespace {
+
+class StartScope;
+
+// The latest start() still on this thread's stack, null when there is none.
+thread_local const StartScope *innermostStart = nullptr;
+
+// Marks a task as being inside its start() for as long as the scope lives. Scopes nest, since a
+// receiver of one scheduler's signals may make another scheduler start a task.
+class StartScope
+{
+public:
+    explicit StartScope(const Task *task)
+        : m_task(task)
+        , m_outer(innermostStart)
+    {
+        innermostStart = this;
+    }
+    ~StartScope() { innermostStart = m_outer; }
+
+    static bool contains(const Task *task)
+    {
+        for (const StartScope *scope = innermostStart; scope; scope = scope->m_outer) {
+            if (scope->m_task == task)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(StartScope)
+
+    const Task *m_task;
+    const StartScope *m_outer;
+};
+
+} // namespace
 
 // Starts open, with nothing queued or running, for the given device name.
 TaskScheduler::TaskScheduler(const QString &deviceName, QObject *parent)
@@ -67,6 +106,10 @@
             // finished one.
             if (m_current->status() != Task::Finished)
                 return;
+            // Finished inside its own start(): the dispatch that called start() is still on the
+            // stack and moves on itself, so the stack does not grow with each such task.
+            if (StartScope::contains(m_current))
+                return;
             releaseCurrent();
         }
         if (m_queue.isEmpty() || m_closed)
@@ -79,17 +122,20 @@
         connect(task, &Task::Complete, this, &TaskScheduler::OnTaskComplete);
         VLOG << task << " executing";
         // start() may finish the task at once. Its Complete then re-enters dispatch through
-        // OnTaskComplete, which releases it and may already start the next task, so m_current is
-        // checked again below.
-        if (task->start())
-            return;
+        // OnTaskComplete, which leaves the task current for this loop to release. A receiver may
+        // also have cleared the scheduler meanwhile, so m_current is checked again below.
+        bool started = false;
+        {
+            const StartScope scope(task);
+            started = task->start();
+        }
         // A task that cannot start would block the queue for good.
-        if (m_current == task && task->status() == Task::Idle) {
+        if (!started && m_current == task && task->status() == Task::Idle) {
             VLOG << task << " could not start, dropped";
             releaseCurrent();
-        } else {
-            return;
         }
+        // The next round returns if the current task is still at work; otherwise it goes on with
+        // the queue.
     }
 }
 
@@ -107,13 +153,16 @@
         return;
     const TaskResult result = task->result();
     // Only the waiting tasks are deleted. The current task has just finished and is released by
-    // the dispatch call below.
+    // the dispatch call below or, if it is still inside its start(), by the dispatch that called
+    // that.
     if (result.code() == TaskResult::Aborted) {
         m_closed = true;
         clear(false);
     }
     // The result is emitted before the next task starts, so receivers see results in queue order.
     emit taskComplete(result);
+    // For a task still inside its start() this returns at once, which also frees the result
+    // before the next task starts.
     dispatch();
 }
 
@@ -132,7 +181,8 @@
         delete m_queue.takeFirst();
     if (cancelCurrent && m_current) {
         // A running task is canceled; its Complete reaches OnTaskComplete, whose dispatch releases
-        // it. releaseCurrent then covers a current task that never got to run.
+        // it unless it is still inside its start(). releaseCurrent then covers that task, and a
+        // current task that never got to run.
         if (m_current->status() == Task::Running)
             m_current->cancel();
         releaseCurrent();
